write_report builds one report by two different routes. The primes are formatted by hand into a local buffer, while the count line goes through printf formatting in a library call of its own. The buffer's room check, its width limit and its two separate write calls are spread through the loop that walks the list, so the rule that keeps entries inside the buffer is easy to break. Give the buffering one home, and let the count line take the same route as the primes. The report must stay byte for byte what it is today, and must have reached the stream when write_report returns.

write_report does two jobs in one body. It walks a zero-terminated list and counts the entries, and it also manages a 16384-byte buffer by hand. The loop that should only say "each prime, then a space" therefore carries a room check, a pointer difference, a cast, an fwrite and a pointer reset before it reaches the number itself. After the loop the same fwrite expression appears a second time for the remainder, and then the count line leaves by a different route, through fprintf.

None of this gives a wrong report. The weakness is that its safety rests on details that must agree with each other: widest_entry is 12 because the longest int32_t takes 11 characters plus a space, and to_chars stops at end - 1 so that the space has a byte left. Anyone who adds something to the report has to rediscover both, or go around the buffer as the count line does. That detour also makes the stream receive the tail of the primes and the count line in separate calls, and it formats a std::int32_t with %d, which assumes that this type is int.

I want a small class in the anonymous namespace that owns the buffer, the write position and the stream. It needs two operations: a number followed by one byte, and a piece of text. write_report then reads as the report does: every prime followed by a space, the label, and the count followed by a newline. Keeping the class in this source file means that write_report keeps its signature, so run_dialogue and the test that passes list.data() call it as before.

Taking the following byte as a parameter of put_number is deliberate. The obvious alternative is to put the number and then put a one-character text, but that would check for room twice per prime. With the byte included, there is one check per prime, as today, and the same method serves the count with '\n' in place of ' '. The bound of 12 stays right for both uses, since any single byte takes the place of the space. One cost remains: the position is now a member, and stores through a char pointer may make the compiler reload it, but that is probably small beside the decimal conversion.

Another way would be to drop the local buffer and rely on the buffering of the stream itself. The existing comment rules that out: the buffer is there so that a report of 78,498 primes does not cost a library call per number. I keep that reason, and the size of 16384, and move the comment to the class, where it now belongs.

A short report shows the difference. For the list 2, 3, 5, 0 the present code puts "2 3 5 " in the buffer, hands those 6 bytes to fwrite, and then has fprintf produce a newline, "Quanity of prime numbers: 3" and another newline, which is 29 bytes. With the class, all 35 bytes gather in the buffer and go out in one fwrite. The content and its order are identical. I leave the spelling "Quanity" alone, because it is output that tests or users may compare against, and correcting it is a separate decision.

The end of a full buffer needs more care, because the label is longer than the room that put_number guarantees. Suppose 12 bytes are free when the last prime, 999983, arrives: it takes 7 bytes with its space and leaves 5. Today that does not matter, since the label never enters the buffer. In the new code put_text copies the 5 bytes that fit, passes on the full 16384, and copies the other 22 bytes of the label to the start. Because it loops until nothing is left, it has no length limit that a later caller must remember. An empty list also works: no number is put in the loop, and the label and a count of 0 follow, as they do now.

The remainder goes out in the destructor. The object is local to write_report, so its text has been handed to the stream before the function returns, and whatever the caller writes next follows it in the right order. Copying is deleted, because a copy would write the same text twice and its position would point into the other object's array. The result of fwrite stays ignored, as it is in the present lines. Passing text to the stream does not flush the stream itself, and the present function does not do that either.

A test should pin down the exact bytes for a short list and for an empty one. It should also take a list long enough to fill the buffer several times, and vary its length by one entry at a time, so that the label falls across the end of the buffer in some cases. Comparing each result with a plainly built string is enough, since the expected text does not depend on where the pieces are divided.

@@ -1,6 +1,8 @@
 #include "dialogue.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "input_checks/input_checks.hpp"
 #include "message_line.hpp"
@@ -16,6 +18,49 @@
     return getc_unlocked(in);
 #endif
 }
+
+// The report's text on its way out: gathered here and passed on in large
+// pieces, which keeps a report of 78,498 primes from costing a library call
+// per number. What is left is passed on when the buffer goes out of scope.
+class report_buffer {
+public:
+    explicit report_buffer(std::FILE* stream) : out(stream) {}
+    report_buffer(const report_buffer&) = delete;
+    report_buffer& operator=(const report_buffer&) = delete;
+    ~report_buffer() { pass_on(); }
+
+    // The number in decimal, then the one byte `after`.
+    void put_number(std::int32_t number, char after) {
+        if (room() < widest_entry) pass_on();
+        // Written short of the buffer's last byte, so `after` always fits.
+        pos = std::to_chars(pos, text + capacity - 1, number).ptr;
+        *pos++ = after;
+    }
+
+    // Text of any length, in as many pieces as the room calls for.
+    void put_text(std::string_view rest) {
+        while (!rest.empty()) {
+            if (room() == 0) pass_on();
+            const std::size_t copied = rest.copy(pos, room());
+            pos += copied;
+            rest.remove_prefix(copied);
+        }
+    }
+
+private:
+    static constexpr std::size_t capacity = 16384;
+    static constexpr std::size_t widest_entry = 12;  // "-2147483648 "
+
+    std::size_t room() const { return static_cast<std::size_t>(text + capacity - pos); }
+    void pass_on() {
+        std::fwrite(text, 1, static_cast<std::size_t>(pos - text), out);
+        pos = text;
+    }
+
+    std::FILE* out;
+    char text[capacity];
+    char* pos = text;
+};
 
 }  // namespace
 
@@ -38,25 +83,14 @@
 }
 
 void write_report(std::FILE* out, const std::int32_t* list) {
-    // Formatting into a local buffer and writing it in large pieces keeps a
-    // report of 78,498 primes from costing a library call per number.
-    char buffer[16384];
-    char* const end = buffer + sizeof buffer;
-    char* pos = buffer;
-    constexpr std::size_t widest_entry = 12;  // "-2147483648 "
+    report_buffer report(out);
     std::int32_t count = 0;
     for (const std::int32_t* p = list; *p > 0; ++p) {
-        if (static_cast<std::size_t>(end - pos) < widest_entry) {
-            std::fwrite(buffer, 1, static_cast<std::size_t>(pos - buffer), out);
-            pos = buffer;
-        }
-        // Written short of the buffer's last byte, so the space always fits.
-        pos = std::to_chars(pos, end - 1, *p).ptr;
-        *pos++ = ' ';
+        report.put_number(*p, ' ');
         ++count;
     }
-    std::fwrite(buffer, 1, static_cast<std::size_t>(pos - buffer), out);
-    std::fprintf(out, "\nQuanity of prime numbers: %d\n", count);
+    report.put_text("\nQuanity of prime numbers: ");
+    report.put_number(count, '\n');
 }
 
 prime_table run_dialogue(std::FILE* in, std::FILE* out, table_allocator allocate) {
